TonePlayer may have no output, in which case its tones are counted but not heard. Today setOutput, play, tick and stop each test for that case themselves, five tests in total, and tick also carries its own copy of what stop does to end a tone. The rules for counting and stepping are hard to read between these tests, and a future change could easily miss one of them. Simplify TonePlayer so that the missing output is dealt with in one place and a tone is ended in one place. Pitches, tick counts and the calls that an output receives must stay as they are.

TonePlayer keeps a raw pointer, output_, and null is a legal value for it: the player then counts its ticks without any sound. The present lines express this by comparing output_ with nullptr wherever they are about to call it. That happens once in setOutput, once in play, twice in tick and once in stop. None of these tests is wrong, but they all make the same decision, and each one sits beside a condition that does matter, such as whether a tone is active or whether this is the last tick.

The second duplication is the end of a tone. When the decrement in tick reaches 0, tick silences the output and returns. stop does the same job under a different test: if ticks are left it silences the output, and then it sets ticksLeft_ to 0. These are two spellings of one transition from active to idle, so a later change to how a tone ends would have to be made in both.

For the missing output, SilentAudioOutput already exists, and its tone and silence do nothing. That is exactly what the null tests achieve, so I want a small file-local function, OrSilent, that returns the given output, or a silent one when the pointer is null. The member functions can then call through it unconditionally. The silent object has no state, so one function-local static serves every player, and the reference is used only for the immediate call.

The alternative is to store a silent output in output_ itself, so that the pointer is never null. I decide against it because the constructor that takes the pointer is inline in the header and would have to change too, whereas this cleanup can stay within the implementation. Private helper methods on TonePlayer would also need new declarations there. A function in an unnamed namespace needs neither, and callers such as the trigger's setAudioOutput keep passing whatever pointer they pass today.

For the end of a tone, tick can call stop when ticksLeft_ is 1, and otherwise decrement and step. Take play(1000, 150, 100), which gives 3 ticks. Under the present lines the first tick leaves 2 and sounds 1100, the second leaves 1 and sounds 1200, and the third reaches 0 and silences. Under the new lines the first two ticks decrement and step in the same way, and the third finds ticksLeft_ at 1 and calls stop, which sets it to 0 and silences once. The trigger's whistle, play(200, 2000, 50), follows the same path over 40 ticks: 39 steps up to 2150 Hz, then silence.

One ordering detail needs care. In tick the count is already 0 when silence is called, while in stop the count is cleared after the call. With a single ending I have to pick one order, and I clear the count first, as tick does, so that an output which looked back at the player during silence would find it idle. Only such an output could tell the difference when stop is called directly, and I know of no back-end that does this. stop on an idle player still makes no call, because it returns early.

Replacing the output behaves as before. setOutput still silences the old output only when the new pointer differs and a tone is active. If the old pointer is null, the silence call now goes to the silent object and has no effect, where previously it was skipped. Going from null to a real output in the middle of a tone therefore still makes no call on the new output until the next pitch step or the end of the tone.

A test with a recording output should pin the call sequence for play(1000, 150, 100) as 1000, 1100, 1200 and then one silence, with further ticks adding nothing. The same play with a null output should leave ticksLeft at 2, 1 and 0 after the three ticks and frequencyHz at 1200. It is also worth checking that stop during a tone silences exactly once, that a second stop adds no call, and that replacing the output during a tone silences the old one.

@@ -28,6 +28,19 @@
 extern char** environ;
 
 namespace busprobe {
+
+namespace {
+
+// Stands in for an output that is not set, so that TonePlayer counts, steps and ends its tones the
+// same way whether or not they are heard. The silent output has no state, so one object serves
+// every caller.
+AudioOutput& OrSilent(AudioOutput* output) {
+  static SilentAudioOutput silent;
+  if (output == nullptr) return silent;
+  return *output;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PC speaker
@@ -277,7 +290,7 @@
 void TonePlayer::setOutput(AudioOutput* output) {
   // The old output is silenced only when it is replaced while a tone is active, since no later
   // tick would reach it to stop the tone.
-  if (output_ != nullptr && output != output_ && active()) output_->silence();
+  if (output != output_ && active()) OrSilent(output_).silence();
   output_ = output;
 }
 
@@ -288,27 +301,30 @@
   // is raised to 1.
   ticksLeft_ = (durationMs + kTickMs - 1) / kTickMs;
   if (ticksLeft_ < 1) ticksLeft_ = 1;
-  if (output_ != nullptr) output_->tone(frequencyHz_);
+  OrSilent(output_).tone(frequencyHz_);
 }
 
 void TonePlayer::tick() {
-  if (ticksLeft_ <= 0) return;
-  // The last tick silences instead of stepping. play(1000, 150, 100) sounds 1000 at once, 1100 and
-  // 1200 on the first two ticks, and silence on the third.
-  if (--ticksLeft_ == 0) {
-    if (output_ != nullptr) output_->silence();
-    return;
-  }
+  if (!active()) return;
+  // The last tick ends the tone instead of stepping. play(1000, 150, 100) sounds 1000 at once, 1100
+  // and 1200 on the first two ticks, and silence on the third.
+  if (ticksLeft_ == 1) {
+    stop();
+    return;
+  }
+  --ticksLeft_;
   if (stepHz_ != 0) {
     frequencyHz_ += stepHz_;
-    if (output_ != nullptr) output_->tone(frequencyHz_);
+    OrSilent(output_).tone(frequencyHz_);
   }
 }
 
 void TonePlayer::stop() {
-  // Only an active tone is silenced, so stop() on an idle player makes no call on the output.
-  if (ticksLeft_ > 0 && output_ != nullptr) output_->silence();
+  // Only an active tone is silenced, so stop() on an idle player makes no call on the output. The
+  // count is cleared first, so the player is already idle when the output is called.
+  if (!active()) return;
   ticksLeft_ = 0;
+  OrSilent(output_).silence();
 }
 
 }  // namespace busprobe
